The box for the processing note is laid out for small type only. Its title, its two explanation lines and its halves sit at fixed heights, although the caller chooses the type sizes. With larger type the title runs into the first explanation line, and the second one crosses the middle rule. The box should make room for larger type: the explanation lines move down as needed, and both halves grow equally. Its height should depend on the type sizes alone, even if a text is empty. Where the lines fit today, the printed box must stay exactly as it is.

The constructor takes the type sizes as values, but the vertical layout ignores them. The title starts at 1, the explanation lines start at 8 and 14, and the upper half ends at 20 because HALBE_HOEHE says so. The comment above the text calls even admits that larger type sizes need these values adapted too. A caller who passes a larger titelGroesse or textGroesse cannot adapt them, since they are literals inside the constructor. The only remedy today is to change this code, and that would then affect every box.

The fixed starts leave 7 millimetres for the title, 6 for the first explanation line and 6 for the second one before the middle rule. Anything taller prints over what follows it. The print framework already offers print2::zeilenHoehe, which gives the height of one text line in millimetres for a font size. It needs no page surface and no TextMass, so the constructor can call it while it lays out the box. That matters because the elements are created there and nothing changes the drawing afterwards.

I want to keep the present starts as minimums instead of computing the whole layout from the line heights. A purely computed layout would close up the gaps that 8 and 14 leave today, and it would move texts on boxes that are fine as they are. With std::max, each explanation line starts at its usual place or at the end of the line above it, whichever is lower on the page. The end of the second line then decides in the same way whether the half stays at 20 or grows. Scaling all coordinates by the type size would have the same drawback as the purely computed layout.

The layout works in whole millimetres, and the constants and the text calls use int. I therefore round each line height up before adding it to the start. Rounding up is safe for the existing output because the available room is itself a whole number. A title line of exactly 7 millimetres still ends at 8 and moves nothing, while one of 7.2 counts as 8 and moves the first explanation line to 9. The price is a gap of less than one millimetre where a line has been pushed down, which I accept in exchange for simple coordinates.

Both halves get the same height, so the box is simply twice as high as one half. The old BOX_HOEHE had to be kept at twice HALBE_HOEHE by hand, and its comment warned about that. Deriving the outer frame from the half removes this condition. It also settles the note field without a calculation of its own. The note is set in textGroesse and starts 1 below the middle rule, while the upper half already holds a line of the same size that starts at 14 or lower. If that line fits, a single note line fits as well. Growing only the upper half would save paper, but it would need a second height and a separate check for the note.

Take line heights of 5.1 for the title and 3.8 for the texts. The title then ends at 7 after rounding, the first explanation line at 12 and the second at 18. The starts therefore stay at 1, 8 and 14, the half stays at 20 and the box at 40, as at present. Now take 9.5 and 6.3. Today the title reaches 10.5 although the next line starts at 8, and the second explanation line reaches 20.3, past the rule at 20. With the new calculation the explanation lines start at 11 and 18, each half is 25 high, the box is 50 high and the note starts at 26.

Two limits are deliberate. An empty text still reserves its line, so the height of the box depends on the type sizes and not on the wording. Forms with the same settings then look alike. Each text also counts as one line. A text that contains line breaks is not measured any further, and its width is not considered either.

The constructor's signature does not change, so the code that creates the box and adds it to its target needs no adjustment. A taller box takes more room in the running flow. DruckZeile probably derives its height from the elements it contains, in which case following content moves down by itself, but this still has to be checked. The offsets are applied later by posInfoAn and do not enter into the calculation.

A test should pin down the positions of the elements for ordinary sizes, so that 1, 8, 14 and 20 are protected. A second case should use sizes whose line heights exceed 7 and 6, and check that no text starts above the end of the previous one, that the second explanation line ends at or above the middle rule, and that the lower frames end on the bottom line of the outer one. Its expected values are best derived from print2::zeilenHoehe, so that the test does not repeat the font formula.

@@ -3,21 +3,35 @@
  * constructor. The constructor lays out three frames and four texts in coordinates that start at
  * the box's upper left corner. rechteck and text turn these into elements, and posInfoAn shifts
  * each of them by the offsets. After construction nothing here changes the drawing.
+ * The composition is fixed, its heights are not: where the type sizes need more room than usual,
+ * the explanation lines move down and both halves of the box grow.
  */
 #include "ust/print/UStBearbeitungshinweis.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarq::ust {
 
 namespace {
 
-// Height of the box and of each of its halves.
-constexpr int BOX_HOEHE = 40;
-// Twice this must give BOX_HOEHE, or the lower frames would not end on the bottom line of the
-// outer one.
-constexpr int HALBE_HOEHE = 20;
+// Each half of the box is at least this high; larger type makes both halves higher.
+constexpr int HALBE_HOEHE_MIN = 20;
+// Where the texts start: title and explanation from the top of the box, the note from the top of
+// the lower half. The explanation lines start further down if the line above them needs the room.
+constexpr int TITEL_Y = 1;
+constexpr int TEXTZEILE1_Y = 8;
+constexpr int TEXTZEILE2_Y = 14;
+constexpr int VERMERK_Y = 1;
 // Texts start this far from the left edge of their frame and are that much narrower on each side.
 constexpr int TEXT_EINZUG = 2;
 constexpr int LINIENART_VOLL = 0;
+
+// Where a text line that starts at y ends. The height is rounded up to whole millimetres, in which
+// the whole layout is given; a line that just fits its room is therefore still taken to fit.
+int zeilenEnde(int y, int groesse) {
+    return y + static_cast<int>(std::ceil(print2::zeilenHoehe(static_cast<double>(groesse))));
+}
 
 } // namespace
 
@@ -35,17 +49,21 @@
 
     const int w = boxBreite;
     const int v = vermerkBreite;
-    rechteck(0, 0, w, BOX_HOEHE);
-    rechteck(0, HALBE_HOEHE, w, HALBE_HOEHE);
+    const int zeile1Y = std::max(TEXTZEILE1_Y, zeilenEnde(TITEL_Y, titelGroesse));
+    const int zeile2Y = std::max(TEXTZEILE2_Y, zeilenEnde(zeile1Y, textGroesse));
+    // Both halves get the same height. The note then fits too: it is as high as the second
+    // explanation line and starts nearer to the top of its half.
+    const int halbeHoehe = std::max(HALBE_HOEHE_MIN, zeilenEnde(zeile2Y, textGroesse));
+    rechteck(0, 0, w, 2 * halbeHoehe);
+    rechteck(0, halbeHoehe, w, halbeHoehe);
     // The note field sits flush right in the lower half: in a box 176 wide, a note field of 60 has
     // its frame at x 116 and its text at 118 with a width of 56.
-    rechteck(w - v, HALBE_HOEHE, v, HALBE_HOEHE);
-    // Title and explanation start at 1, 8 and 14, all within the upper half, which ends at 20.
-    // Larger type sizes need these values adapted too.
-    text(titel, TEXT_EINZUG, 1, w - 2 * TEXT_EINZUG, titelGroesse);
-    text(textzeile1, TEXT_EINZUG, 8, w - 2 * TEXT_EINZUG, textGroesse);
-    text(textzeile2, TEXT_EINZUG, 14, w - 2 * TEXT_EINZUG, textGroesse);
-    text(vermerk, w - v + TEXT_EINZUG, HALBE_HOEHE + 1, v - 2 * TEXT_EINZUG, textGroesse);
+    rechteck(w - v, halbeHoehe, v, halbeHoehe);
+    // In small type, title and explanation start at 1, 8 and 14, and the upper half ends at 20.
+    text(titel, TEXT_EINZUG, TITEL_Y, w - 2 * TEXT_EINZUG, titelGroesse);
+    text(textzeile1, TEXT_EINZUG, zeile1Y, w - 2 * TEXT_EINZUG, textGroesse);
+    text(textzeile2, TEXT_EINZUG, zeile2Y, w - 2 * TEXT_EINZUG, textGroesse);
+    text(vermerk, w - v + TEXT_EINZUG, halbeHoehe + VERMERK_Y, v - 2 * TEXT_EINZUG, textGroesse);
 }
 
 UStBearbeitungshinweis::~UStBearbeitungshinweis() = default;
